The deployment tests try each kind of unusable Ed25519 key in only one of the record's two key fields: a small-order point as the server key, and bytes that are no point as the update key. A check that forgot one combination would still pass. Test that both fields are refused for both reasons, that the refusal names the right key, and that both fields agree with the independent implementation on the sampled keys. Also cover the neutral element in its different spellings and a pool key on the curve but outside the subgroup. Existing expectations must stay.

The refusal test works from a table of hex strings and expected texts, and it infers from each row which field to overwrite. A row of 96 digits goes into poolPublicKey. For the rest, the code compares the expected error with the string small: if they are equal the key goes into ServerKey, otherwise into UpdateKey. The table therefore never states which field a row is about, and the expected answer decides where the input goes.

This has a concrete cost. The row starting with "ec" and ending in "7f" is tried only as the server key, and the row starting with "ed" and ending in "7f" only as the update key. A row for a server key that is no point cannot be expressed at all, because its text differs from small and the key would land in UpdateKey. If CheckDeployment tested the server key only for small order, or the update key only for being a point, these four rows would still pass.

I want the field to be an explicit argument. A pointer to member does this well: Verdict takes &Deployment::ServerKey or any other key member, copies the active record, replaces that one key and returns what CheckDeployment says. Its template parameter N is deduced from the member's array type, so the same helper serves the 48-byte pool key and the 32-byte Ed25519 keys, and nobody has to look at the length of the string to choose.

The alternative is to keep the table and add a column for the field. That does not fit well, because poolPublicKey has a different type from the other two and one column cannot hold pointers to both. The four existing rows read clearly as four direct expectations, so I keep their inputs and their exact texts and drop the dispatch. The two Ed25519 members do share a type, so they go into a small array, kEd25519Keys, paired with the name that a refusal should contain.

For the combinations that are new here, I do not want to pin whole sentences. The contract of CheckDeployment is a std::runtime_error that starts with "Invalid deployment: " and names the key. Blames checks exactly that: the prefix, and that "server key", "update key" or "pool key" occurs in the text. The full wording stays pinned where it is pinned today. Verdict also catches std::runtime_error rather than any std::exception, so an exception of some unrelated type escapes and fails the test.

The Array helper needs one adjustment. At present it zeroes the array and copies whatever was decoded, so a 62-digit string for a 32-byte key silently becomes a key whose last byte is zero. For Ed25519 the last byte holds the sign bit, so such a typo would test a different key from the one written. Once the string's length no longer selects the field, a wrong length should be an error in its own right, and Array throws std::invalid_argument when the byte count is not N. That happens outside ThrownText, so it cannot be mistaken for a refusal.

The pool key gets one more case. The curve equation is y^2 = x^3 + 4, so x = 0 with y = 2 is a genuine point on it. Doubling it gives (0, -2), its own negative, so it has order 3 and lies outside the large prime-order subgroup. Its compressed form is "80" followed by 94 zeros. The rows tried today are all zeros and the identity, and neither is a point of the curve in the wrong subgroup. The text in parentheses for this case probably depends on where the decoder stops, so I check only the prefix and the key's name.

The neutral element deserves its own test because it can be written in four ways. Its y coordinate is 1, which may also be written as p + 1, and either form can carry the sign bit. With p = 2^255 - 19 in little-endian order, p + 1 is "ee", sixty f digits and "7f". Only "01" followed by 62 zeros is canonical and should be kSmallOrder. The other three fail RFC 8032 decoding, either because y is not below p or because x is zero while the sign bit is set, so they should be kNotAPoint.

As an example, take "01", sixty zeros and "80". Added to the present table with an update-key text, it would be tried only in UpdateKey, and nothing would be said about ServerKey. In the new test, ClassifyEd25519Key must give kNotAPoint for it, and Verdict must then blame "server key" when it is in ServerKey and "update key" when it is in UpdateKey.

The comparison with the oracle currently stops at ClassifyEd25519Key. It shows that the classification is right, but not that CheckDeployment acts on it for both fields. The same loop can put each key into both members: where the oracle answers "ok" the verdict must be "no exception", and otherwise it must blame that member. This also gives the accepting side more than the active record's own keys, so a check that refuses too much is noticed as well.

The extra cost is two CheckDeployment calls for every key in that loop, which should be small next to starting the oracle process. No further oracle run is needed, because the answers are already in expected. The count of exactly three small-order keys also stays valid, since I feed the oracle no additional keys and test the neutral element separately.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "chia/ed25519_point.h"
 #include "tests/chia/bls_test_support.h"
@@ -12,14 +15,33 @@
 
 namespace {
 
-// The array starts zeroed and the decoded bytes are copied from the front.
+// The N bytes that `hex` spells. Any other length throws, so that a mistyped key is not padded into
+// a different one.
 template <size_t N>
 std::array<uint8_t, N> Array(const std::string& hex) {
   std::array<uint8_t, N> out{};
   const auto bytes = FromHex(hex);
+  if (bytes.size() != N) throw std::invalid_argument("key of the wrong length");
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
+
+// What CheckDeployment says of the active record with one key replaced, or "no exception".
+template <size_t N>
+std::string Verdict(std::array<uint8_t, N> Deployment::*member, const std::string& hex) {
+  Deployment d = ActiveDeployment();
+  d.*member = Array<N>(hex);
+  return ThrownText<std::runtime_error>([&] { CheckDeployment(d); });
+}
+
+// Whether `verdict` is a refusal that names `key`.
+bool Blames(const std::string& verdict, const std::string& key) {
+  return verdict.starts_with("Invalid deployment: ") && verdict.find(key) != std::string::npos;
+}
+
+// Both Ed25519 keys of a record, each with the name a refusal gives it.
+const std::pair<std::array<uint8_t, 32> Deployment::*, std::string> kEd25519Keys[] = {
+    {&Deployment::ServerKey, "server key"}, {&Deployment::UpdateKey, "update key"}};
 
 TEST(Deployment, UnconfiguredRecordHoldsKeysNobodyHoldsAndReachesNoHost) {
   const Deployment& d = ActiveDeployment();
@@ -50,21 +72,30 @@
   // ThrownText gives "no exception" when the call returns, so the active record passes every
   // check.
   EXPECT_EQ(ThrownText([] { CheckDeployment(ActiveDeployment()); }), "no exception");
-  const std::string small = "Invalid deployment: the server key is an Ed25519 point of small order";
-  // A 96-hex-character row replaces the 48-byte pool key. A 64-hex-character row replaces a
-  // 32-byte Ed25519 key.
-  const std::pair<std::string, std::string> rows[] = {
-      {std::string(96, '0'),
-       "Invalid deployment: the pool key is not a G1 key (Invalid G1 element)"},
-      {"c0" + std::string(94, '0'), "Invalid deployment: the pool key is the identity"},
-      {"ec" + std::string(60, 'f') + "7f", small},
-      {"ed" + std::string(60, 'f') + "7f",
-       "Invalid deployment: the update key is not an Ed25519 public key"}};
-  for (const auto& [hex, error] : rows) {
-    Deployment d = ActiveDeployment();
-    if (hex.size() == 96) d.poolPublicKey = Array<48>(hex);
-    (error == small ? d.ServerKey : d.UpdateKey) = hex.size() == 64 ? Array<32>(hex) : d.UpdateKey;
-    EXPECT_EQ(ThrownText([&] { CheckDeployment(d); }), error) << hex;
+  EXPECT_EQ(Verdict(&Deployment::poolPublicKey, std::string(96, '0')),
+            "Invalid deployment: the pool key is not a G1 key (Invalid G1 element)");
+  EXPECT_EQ(Verdict(&Deployment::poolPublicKey, "c0" + std::string(94, '0')),
+            "Invalid deployment: the pool key is the identity");
+  // x = 0, y = 2 lies on the curve y^2 = x^3 + 4 but has order 3, so it is outside the subgroup.
+  EXPECT_TRUE(Blames(Verdict(&Deployment::poolPublicKey, "80" + std::string(94, '0')), "pool key"));
+  EXPECT_EQ(Verdict(&Deployment::ServerKey, "ec" + std::string(60, 'f') + "7f"),
+            "Invalid deployment: the server key is an Ed25519 point of small order");
+  EXPECT_EQ(Verdict(&Deployment::UpdateKey, "ed" + std::string(60, 'f') + "7f"),
+            "Invalid deployment: the update key is not an Ed25519 public key");
+}
+
+TEST(Deployment, CheckRefusesTheNeutralElementHoweverItIsWritten) {
+  // y is 1 or, not reduced, p + 1; each with the sign bit of x clear and set. Only the first row is
+  // canonical, because x is 0 and has no negative form.
+  const std::pair<std::string, Ed25519KeyClass> rows[] = {
+      {"01" + std::string(62, '0'), Ed25519KeyClass::kSmallOrder},
+      {"01" + std::string(60, '0') + "80", Ed25519KeyClass::kNotAPoint},
+      {"ee" + std::string(60, 'f') + "7f", Ed25519KeyClass::kNotAPoint},
+      {"ee" + std::string(62, 'f'), Ed25519KeyClass::kNotAPoint}};
+  for (const auto& [hex, keyClass] : rows) {
+    EXPECT_EQ(ClassifyEd25519Key(Array<32>(hex).data()), keyClass) << hex;
+    for (const auto& [member, keyName] : kEd25519Keys)
+      EXPECT_TRUE(Blames(Verdict(member, hex), keyName)) << keyName << " " << hex;
   }
 }
 
@@ -91,6 +122,12 @@
                        : c == Ed25519KeyClass::kSmallOrder ? "small"
                                                           : "bad";
     EXPECT_EQ(name, expected[i - 1]) << args[i];
+    // A record accepts the key in either place exactly when the oracle calls it "ok".
+    for (const auto& [member, keyName] : kEd25519Keys) {
+      const std::string verdict = Verdict(member, args[i]);
+      EXPECT_TRUE(expected[i - 1] == "ok" ? verdict == "no exception" : Blames(verdict, keyName))
+          << keyName << " " << args[i] << ": " << verdict;
+    }
     ++seen[name];
   }
   // Exactly three keys must be small order, which means the random keys are expected to add none.
